The check for whether the display's camera sits behind a given USB parent compares hardware ids with exact letter case. Windows device ids ignore case, and the USB listing already accepts "usb\" as well as "USB\". A machine whose ids are spelled in lower case is therefore listed but answered with false. The check should give the same answer whatever the case of the ASCII letters in the ids.

IsCameraBehindUsb2Hub lists the USB devices and looks for one record whose instanceId contains cameraId and whose parentInstanceId contains parentId. Both look-ups use std::u16string::find, which compares exact characters. startsWithUsb, on the other hand, takes either case for each of the three letters of the prefix. A node spelled in lower case therefore passes that test, yet an upper-case hardware id is never found in it. The resulting false looks exactly like a camera that hangs below a different parent, so the caller gets no hint that only the spelling differs.

Take a device with instance id "usb\vid_3a7d&pid_00a1\5" and parent "usb\vid_05e3&pid_0610\3", queried with "VID_3A7D&PID_00A1" and "VID_05E3&PID_0610". Today the first find returns npos and the answer is false. With case ignored, both texts are found in the same record and the answer is true. If I ask about the same camera with the parent "VID_3A7D&PID_01A1", the answer is false before and after, because the digits really differ.

I want the comparison itself to ignore case, and not to convert the ids while the USB devices are being listed. UsbDeviceRecord hands its texts to whoever calls ListUsbDevices, and upper-casing them there would change what those callers get. Folding only the query would not help either, since the record can be the lower-case side. A small predicate given to std::search handles both sides without copying any text. It folds only a to z: hardware ids of the form VID_xxxx&PID_xxxx are ASCII, and a locale-dependent conversion could make the result vary between machines. The device tree header already says that Windows device names ignore case for its own name look-up, so this follows a rule the program knows.

The empty text needs care. find reports an empty text at position 0 even in an empty string, whereas std::search on an empty range returns its end, which would read as "not found". A root node has an empty parentId, so an empty parent query would change from true to false for such a device. I therefore treat an empty text as contained before searching. Both texts must still occur in one record, so the parent still has to be the direct one, and the comment above the function has to stop saying that case counts.

The callers need no change, since the signature stays the same and every pair that matches exactly also matches when case is ignored. A test should pin down a lower-case tree queried with upper-case ids, the reverse, and a mixed spelling. It should also keep a wrong parent that differs in its digits at false, and cover an empty parent text against a device without a parent.

@@ -50,6 +50,20 @@
 bool startsWithUsb(const std::string& id) {
     return id.size() >= 4 && (id[0] == 'U' || id[0] == 'u') && (id[1] == 'S' || id[1] == 's') &&
            (id[2] == 'B' || id[2] == 'b') && id[3] == '\\';
+}
+
+// Folds ASCII letters only, which is all that hardware ids use, so no locale plays a part.
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Windows device ids ignore case, so "vid_3a7d" is found in "USB\VID_3A7D&PID_00A1".
+bool containsIgnoringCase(const std::u16string& id, const std::u16string& part) {
+    // As with find, an empty part is contained even in an empty id; std::search would return the
+    // end there.
+    if (part.empty()) return true;
+    const auto sameLetter = [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); };
+    return std::search(id.begin(), id.end(), part.begin(), part.end(), sameLetter) != id.end();
 }
 
 }  // namespace
@@ -152,14 +166,14 @@
     }
 }
 
-// Both texts must be found, with case, in the same device record, so the hub has to be the direct
-// parent; one further up the tree does not count.
+// Both texts must be found in the same device record, so the hub has to be the direct parent; one
+// further up the tree does not count. The case of ASCII letters does not matter.
 bool IsCameraBehindUsb2Hub(const std::u16string& cameraId, const std::u16string& parentId) {
     std::vector<std::unique_ptr<UsbDeviceRecord>> devices;
     ListUsbDevices(devices);
     return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-        return d->instanceId.find(cameraId) != std::u16string::npos &&
-               d->parentInstanceId.find(parentId) != std::u16string::npos;
+        return containsIgnoringCase(d->instanceId, cameraId) &&
+               containsIgnoringCase(d->parentInstanceId, parentId);
     });
 }
 
